The tests for the game clock leave parts of its documented behaviour unchecked. Delta() inside a fixed step is tried at normal speed only, the in-fixed-step flag is never seen reported as true, and the reset test skips the real clock and both deltas. Nothing covers real times right around MaxDelta(), a scaled step longer than it, or drift over a long run. Please cover these cases, and also check that a refused scale leaves the game clock at zero. A mistake in any of them would upset game speed or physics without a test failing.

Time is static state that every component reads, so a small mistake in it spreads to the whole game. The tests are a sensible first pass, but several of the promises in its interface are either not checked or checked only at values where a wrong implementation gives the right answer. I want to close those gaps without touching Time itself.

The reset test is the clearest case. It sets scale 0.02, fixed step 0 and the in-fixed-step flag, begins a frame of 0.1 s and calls Reset(). It then looks at the frame count, Now(), the scale, the fixed step and the flag. RealNow(), Delta() and RealDelta() are not examined, so a Reset() that left RealNow() at 0.1 would pass this test. The fixture depends on Reset() before and after every test, so such a leftover could also confuse other tests.

The test of the start state has a longer list, but RealDelta() is missing there too. The two lists describe the same state, since the interface defines Reset() as going back to the state at start. I therefore put one full list into the fixture as ExpectStartState() and call it from both tests. Extending each list separately would also work, but then the two could come to differ again.

A RealDelta() of zero at the start follows from the documented formula: Delta() is the capped RealDelta() times Scale(), and the start test already expects Delta() to be 0 at scale 1. For the fixed step I keep both existing expectations, the literal 0.02f and kDefaultFixedStep. The literal notices a changed constant, while the constant ties the getter to its documented default.

After the reset I also begin a frame of 0.25 s and expect frame 1, a delta of 0.25 and both clocks at 0.25. This catches hidden state that the getters do not reveal. For example, if a separately stored multiplier stayed at 0.02, the delta would be 0.005. The value 0.25 is exact in binary and lies below the cap, so plain equality is safe.

The frame table ends with a 1 s hitch that counts 0.333 and a 5 s frame at scale 0.5 that counts 0.1665. Both lie far beyond the cap. I add 0.332, 0.333 and 0.334 s at scale 1, with expected deltas of 0.332, 0.333 and 0.333. These pin the limit itself and show that a frame just below it is left alone.

The other missing side of the cap is a speed above normal. A frame of 0.25 s at scale 2 must give 0.5, although that is longer than MaxDelta(), because the cap applies to real time only. A 1 s frame at scale 2 must give 0.666. An implementation that capped the scaled result a second time would return 0.333 for both, yet it would still give 0.333 and 0.1665 for the hitch at scale 1 and the 5 s frame at scale 0.5. The loop also gains a check that Scale() returns the value just set.

The fixed-step test has the weakness that matters most for physics. It begins a 0.125 s frame without setting a scale, so the scale is 1, and expects 0.0004 inside the fixed step. At scale 1, an implementation that multiplied the fixed step by the scale would give the same 0.0004. The interface says that the step is already in scaled seconds, so that multiplication would be wrong.

I run the same sequence at scales 0.5, 1 and 2. Inside the fixed step the expected delta is 0.0004 each time, whereas the faulty version would give 0.0002 and 0.0008 at the two outer scales. After leaving the fixed step the expected delta is 0.0625, 0.125 and 0.25. Scale 1 stays in the list, so the present case is kept with all of its expectations.

In the same test I check InFixedStep() on both sides of the switch, since seeing only false would not notice a getter that always returns false. FixedStep() is read back as well. Finally, Now() must equal the frame's scaled time, because the interface defines it as the sum of the frames' deltas and entering or leaving the fixed steps begins no frame.

Drift needs a test of its own. Now() and RealNow() return double, but that alone does not show that the sum is kept in double. The new test begins 100000 frames of 0.016f at scale 0.5 and expects about 1600 s of real time and 800 s of game time, each within 1e-6. Between 1024 and 2048, neighbouring floats are about 0.000122 apart, so 0.016 is rounded down to 131 of those steps and each frame loses nearly 9 microseconds. By my arithmetic, a float sum ends more than half a second behind on the real clock. A double sum has an error of about 1e-8 at worst, so the tolerance separates the two clearly.

I considered reaching a large clock value with one huge frame instead, but the cap prevents that for the scaled clock, and a huge scale would make the test rely on an unusual input. A loop of 100000 cheap calls is closer to a real session and should cost very little. The expected total is computed from the float step converted to double, because 0.016 has no exact float value.

For a refused scale, the present checks are that Scale() is 0 and that Now() is not NaN after a 0.1 s frame. I keep both and add that Delta() and Now() are exactly zero while RealDelta() is 0.1. This states the consequence of counting as 0 directly: the game stands still and real time goes on. The clock is not reset between the bad values, but every such frame adds nothing, so the expectation holds on each pass.

One case I leave alone on purpose is a change of scale after BeginFrame within the same frame. The documented formula can be read either way there, as a value fixed when the frame begins or as one computed on each call, and a test should not decide that. Every new case therefore sets any scale or step it uses before beginning a frame. What remains is to run the tests in both debug and release builds, since the checks after a refused scale probably run only in the latter.

@@ -18,17 +18,25 @@
 protected:
     void SetUp() override { Time::Reset(); }
     void TearDown() override { Time::Reset(); }
+
+    // The whole state at start, which Reset() must bring back as well.
+    static void ExpectStartState()
+    {
+        EXPECT_EQ(Time::Frame(), 0);
+        EXPECT_EQ(Time::Now(), 0.0);
+        EXPECT_EQ(Time::RealNow(), 0.0);
+        EXPECT_EQ(Time::Delta(), 0.0f);
+        EXPECT_EQ(Time::RealDelta(), 0.0f);
+        EXPECT_EQ(Time::Scale(), 1.0f);
+        EXPECT_EQ(Time::FixedStep(), 0.02f);
+        EXPECT_EQ(Time::FixedStep(), Time::kDefaultFixedStep);
+        EXPECT_FALSE(Time::InFixedStep());
+    }
 };
 
 TEST_F(TimeTest, StartsAtFrameZeroWithNormalSpeed)
 {
-    EXPECT_EQ(Time::Frame(), 0);
-    EXPECT_EQ(Time::Now(), 0.0);
-    EXPECT_EQ(Time::RealNow(), 0.0);
-    EXPECT_EQ(Time::Delta(), 0.0f);
-    EXPECT_EQ(Time::Scale(), 1.0f);
-    EXPECT_EQ(Time::FixedStep(), 0.02f);
-    EXPECT_FALSE(Time::InFixedStep());
+    ExpectStartState();
 }
 
 struct FrameCase {
@@ -50,6 +58,11 @@
         { 1.0f, 0.0f, 0.0f },
         { 1.0f, 1.0f, 0.333f }, // a hitch counts MaxDelta only
         { 0.5f, 5.0f, 0.1665f },
+        { 1.0f, 0.332f, 0.332f }, // just below MaxDelta
+        { 1.0f, 0.333f, 0.333f },
+        { 1.0f, 0.334f, 0.333f },
+        { 2.0f, 0.25f, 0.5f }, // the scaled step itself may be longer than MaxDelta
+        { 2.0f, 1.0f, 0.666f },
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", real " << c.realSeconds);
@@ -57,12 +70,29 @@
         Time::Reset();
         Time::SetScale(c.scale);
         Time::BeginFrame(c.realSeconds);
+        EXPECT_EQ(Time::Scale(), c.scale);
         EXPECT_FLOAT_EQ(Time::Delta(), c.delta);
         EXPECT_FLOAT_EQ(Time::RealDelta(), c.realSeconds);
         EXPECT_FLOAT_EQ(static_cast<float>(Time::Now()), c.delta);
         EXPECT_FLOAT_EQ(static_cast<float>(Time::RealNow()), c.realSeconds);
         EXPECT_EQ(Time::Frame(), 1);
     }
+}
+
+// A real clock summed in float would end more than half a second behind here, because each sum is
+// rounded to the nearest float.
+TEST_F(TimeTest, ClocksDoNotDriftOverALongRun)
+{
+    const int frames = 100000;
+    const float realSeconds = 0.016f;
+    Time::SetScale(0.5f);
+    for (int i = 0; i < frames; ++i) {
+        Time::BeginFrame(realSeconds);
+    }
+    const double realTotal = static_cast<double>(realSeconds) * frames;
+    EXPECT_EQ(Time::Frame(), frames);
+    EXPECT_NEAR(Time::RealNow(), realTotal, 1e-6);
+    EXPECT_NEAR(Time::Now(), 0.5 * realTotal, 1e-6);
 }
 
 TEST_F(TimeTest, ClocksAddUpOverFramesAndScaleChanges)
@@ -82,13 +112,24 @@
 
 TEST_F(TimeTest, DeltaIsTheFixedStepInsideFixedSteps)
 {
-    Time::SetFixedStep(0.0004f);
-    Time::BeginFrame(0.125f);
-    Time::SetInFixedStep(true);
-    EXPECT_FLOAT_EQ(Time::Delta(), 0.0004f);
-    EXPECT_FLOAT_EQ(Time::RealDelta(), 0.125f);
-    Time::SetInFixedStep(false);
-    EXPECT_FLOAT_EQ(Time::Delta(), 0.125f);
+    // The fixed step is in scaled seconds already, so the scale must not be applied to it.
+    for (float scale : { 0.5f, 1.0f, 2.0f }) {
+        SCOPED_TRACE(scale);
+        Time::Reset();
+        Time::SetScale(scale);
+        Time::SetFixedStep(0.0004f);
+        Time::BeginFrame(0.125f);
+        Time::SetInFixedStep(true);
+        EXPECT_TRUE(Time::InFixedStep());
+        EXPECT_EQ(Time::FixedStep(), 0.0004f);
+        EXPECT_FLOAT_EQ(Time::Delta(), 0.0004f);
+        EXPECT_FLOAT_EQ(Time::RealDelta(), 0.125f);
+        Time::SetInFixedStep(false);
+        EXPECT_FALSE(Time::InFixedStep());
+        EXPECT_FLOAT_EQ(Time::Delta(), 0.125f * scale);
+        // Entering and leaving the fixed steps must not move the clock.
+        EXPECT_DOUBLE_EQ(Time::Now(), 0.125 * scale);
+    }
 }
 
 TEST_F(TimeTest, ScaleBelowZeroOrNaNIsRefusedAsZero)
@@ -106,6 +147,10 @@
         Time::BeginFrame(0.1f);
         // A NaN that got into the clock would stay, since any sum with NaN is NaN.
         EXPECT_FALSE(std::isnan(Time::Now()));
+        // Counting as 0 means that the game stands still while real time goes on.
+        EXPECT_EQ(Time::Delta(), 0.0f);
+        EXPECT_EQ(Time::Now(), 0.0);
+        EXPECT_FLOAT_EQ(Time::RealDelta(), 0.1f);
 #endif
     }
 }
@@ -117,11 +162,13 @@
     Time::SetInFixedStep(true);
     Time::BeginFrame(0.1f);
     Time::Reset();
-    EXPECT_EQ(Time::Frame(), 0);
-    EXPECT_EQ(Time::Now(), 0.0);
-    EXPECT_EQ(Time::Scale(), 1.0f);
-    EXPECT_EQ(Time::FixedStep(), Time::kDefaultFixedStep);
-    EXPECT_FALSE(Time::InFixedStep());
+    ExpectStartState();
+    // The next frame counts like the first one of a fresh process.
+    Time::BeginFrame(0.25f);
+    EXPECT_EQ(Time::Frame(), 1);
+    EXPECT_EQ(Time::Delta(), 0.25f);
+    EXPECT_EQ(Time::Now(), 0.25);
+    EXPECT_EQ(Time::RealNow(), 0.25);
 }
 
 } // namespace
